The flashrom tests do not say what happens to a cartridge that was flashed before. Please cover a short file flashed over a full ROM, and an oversized stream that is refused after an earlier flash. Users reflash cartridges, so leftover or lost contents matter.

The test of the oversized stream checks the exit status, the messages and the command log, which ends with the staged blocks and a closing mode query. It does not look at the ROM. That no 'U' is sent follows from the log, but that an earlier image survives the refused run is only implied. The opposite case, a short file written over a ROM full of other bytes, needs a test that flashes twice. On a new cartridge the tail of the ROM may already hold 0xFF, so a correct tail there probably proves less than it seems to.

ToolE2E keeps one state directory for the runs of one test, so two calls of run() in the same test are enough to flash a used cartridge. I prefer this to writing a ROM file into the state directory by hand, because that would tie the test to the emulator's storage layout. Both tests use FlashromInProcess, since they stage the whole ROM twice or nearly so, and that is slow over the cable.

For the first test, a 512 KiB pattern is flashed and then image.bin, which is 1000 bytes long. After the first run, offset 1000 holds a byte of the pattern. After the second run it must hold 0xFF, as must the rest up to the end, and padded(image) expresses exactly that. The intermediate comparison with the full pattern is an ASSERT, because without it the second half would prove nothing.

For the second test, image.bin is flashed and then /dev/zero is refused with status 1. At that point the staging area at 80040000 holds 512 KiB of zeros, while the ROM must still equal padded(image). Checking both shows that the new data did arrive and still was not programmed. I leave the command logs out of both tests, because the contents are what matters here. I choose the stream over a refused 'U' because the command is not sent at all in this case, so the expectation does not depend on how the emulator models a refusal.

@@ -84,6 +84,17 @@
                            // are bytes_1000, bytes_524288 and bytes_0.
                            return "bytes_" + std::to_string(info.param);
                          });
+
+// The runs of one test share the cartridge's state, so the second run meets a ROM full of other
+// bytes, and none of them may remain behind the short file.
+TEST_F(FlashromInProcess, AShortFileReplacesAFullRom) {
+  const std::vector<uint8_t> full = pattern(ROM_SIZE, 23);
+  put("full.bin", full);
+  ASSERT_EQ(run("flashrom", {"full.bin"}).result.status, 0);
+  ASSERT_EQ(rom(), full);
+  EXPECT_EQ(run("flashrom", {"image.bin"}).result.status, 0);
+  EXPECT_EQ(rom(), padded(image));
+}
 
 // Tries are counted from 0, resends included: 0 fails, 1 repeats block 0, 2 to 4 are blocks 1 to
 // 3, 5 and 6 fail on block 4, and 7 succeeds. Two failures in a row on a block are tolerated; a
@@ -240,6 +251,16 @@
   EXPECT_EQ(o.log, joined({{"wake", "mode 48", "wake"}, staged(), {"mode 48"}}));
 }
 
+// The refused stream has replaced the staging area, but the ROM still holds the image flashed
+// before it.
+TEST_F(FlashromInProcess, ARefusedStreamKeepsTheEarlierRom) {
+  ASSERT_EQ(run("flashrom", {"image.bin"}).result.status, 0);
+  ASSERT_EQ(rom(), padded(image));
+  EXPECT_EQ(run("flashrom", {"-p1", "/dev/zero"}).result.status, 1);
+  EXPECT_EQ(ram(0x80040000, ROM_SIZE), std::vector<uint8_t>(ROM_SIZE, 0));
+  EXPECT_EQ(rom(), padded(image));
+}
+
 // One byte over the limit. The size of a regular file is known before sending, so the run ends
 // without a second wake-up or the Sending... line, with the same code -10 as the stream.
 TEST_F(Flashrom, ARegularFileTooLargeSendsNoBlock) {
